The history takes C:/docs/a.txt and C:\docs\a.txt for different files, so one document can fill two of the ten slots. Adding or removing a path should treat both separators alike and clear every matching entry. Paths are still kept as given, and saved histories must load as before.

FileHistory::remove looks for the first entry for which samePath holds and erases that one. By its contract samePath ignores only the case of ASCII letters, so a slash and a backslash count as different bytes. Windows accepts both as separators, so a path that arrives with forward slashes does not match its backslash spelling. add relies on remove's result: when remove returns false and the list is full, add calls resize and an unrelated older entry is lost to make room for a document that is already there.

I could widen samePath itself, but decoding refuses a value with two equal entries. A saved history that already holds both spellings would then be rejected as a whole. I could also rewrite the separators when a path is added, but then the list would hold a different string from the one the caller passed. So I leave samePath and the stored text alone and convert the separators only for the comparison in remove, on temporary copies of the entry and the argument. A byte-wise replacement is safe in well-formed Shift_JIS, because 0x2F is never a trail byte.

Erasing only the first match is no longer enough. Take a loaded list with C:/a.txt followed by C:\a.txt, and add C:\a.txt. If only the first match went, the second would stay beside the new entry, and the encoded value would then contain two equal entries, which decoding refuses. Therefore remove has to drop all matches, and it still returns true when at least one entry went.

With a list holding only C:/docs/a.txt, remove("C:\Docs\a.txt") returns false today and leaves the entry; afterwards it returns true and the list is empty. Tests should pin down that case, the list with both spellings, and a full list whose oldest entry survives when a present path is added again with the other separator. A name containing the bytes 0x95 0x5C should also still match itself.

@@ -8,6 +8,13 @@
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 uint8_t foldAscii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? uint8_t(b + ('a' - 'A')) : b; }
+
+// Windows takes a slash as a separator too. 0x2F is never a trail byte in Shift_JIS, so replacing
+// it byte by byte leaves double-byte characters whole.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 }  // namespace
 
@@ -67,10 +74,14 @@
 }
 
 bool FileHistory::remove(const std::string& path) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const std::string& entry) { return samePath(entry, path); });
+    // samePath keeps the two separators apart, so a decoded list may hold one file under both
+    // spellings: every match goes, or add could leave two equal entries.
+    const std::string wanted = withBackslashes(path);
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+        return samePath(withBackslashes(entry), wanted);
+    });
     if (it == entries_.end()) return false;
-    entries_.erase(it);
+    entries_.erase(it, entries_.end());
     return true;
 }
 
@@ -79,8 +90,8 @@
     if (path.empty() || path.size() > kMaxPathLength || path.find('\0') != std::string::npos) {
         return false;
     }
-    // When the path was present, its removal makes room. Otherwise a full list drops its oldest
-    // entries down to 9, so the insert gives 10.
+    // When the path was present, with either separator, its removal makes room. Otherwise a full
+    // list drops its oldest entries down to 9, so the insert gives 10.
     if (!remove(path) && entries_.size() >= kMaxEntries) {
         entries_.resize(kMaxEntries - 1);
     }
